Catch header texts that do not fit their stored length when the program is built. The `:Name`, `:Projection`, `:Ellipsoid`, `:SourceFile` and `:AttributeUnits` values are each written with a stored length, and that length has to be at least the text's size and at most the 20-column value field. Today only a comment says so. A maintainer who enters a longer name or unit text gets a clean build, and the mistake appears only when a run writes that product's header. The build should fail with a message that says what is wrong. The headers written today must stay exactly as they are.

`text_item` lays out a value with two unsigned subtractions. It appends `kValueWidth - value.length` blanks, then the text, then `value.length - value.text.size()` blanks. The comment above those lines states the condition they depend on, `value.text.size() <= value.length <= 20`, but nothing enforces it. The existing static assert on `kNameRows` checks that there is one row per code in code order, and it does not look at the texts. The one on `kGeometryRows` does the same for its own table.

Take the values the comment already uses, 'Regl apcp' with a length of 14. The label is followed by six blanks, nine characters and five blanks, which fills the 40 columns. Now suppose someone changes the text to 'Regl apcp total' and leaves the length at 14. The text has 15 characters, so `14 - 15` wraps to the largest `std::size_t`, and `std::string::append` throws `std::length_error` for a count like that. That is not an `IoError`, which is the failure this header writer is documented to throw. It also happens only in a run for that one product, so a build and a run of any other product give no hint of the mistake.

The same thing happens at the other end of the condition. A stored length of 24 makes `kValueWidth - value.length` wrap at the first append. Both bounds therefore need checking, and I want one definition of the rule. I put it on `StoredText` as a constexpr member, `fits()`, which compares the text's size with the length and the length with `kValueWidth`. With 'Regl apcp' and 14 it is true. With 'Regl apcp total' and 14, or with any length of 24, it is false.

A runtime check inside `text_item` is the obvious alternative, but it would still wait for a run with the affected product, and it would need a decision about what to do with a half-written header. Cutting the text to its stored length would be worse, because it would silently put a wrong name in the file. The texts and lengths are constants in this source, so the compiler can evaluate the condition. Static asserts beside the tables also match how the row order is already checked.

`fits()` needs `kValueWidth`, which is currently declared after the geometry table. I move the three width constants and their comment above `StoredText` with their values unchanged. For the tables I use `std::ranges::all_of`, which is constexpr in C++20, so `<algorithm>` becomes a direct include. The name check covers the name and the units of each row. The geometry check follows each row's `block` pointer to the projection and the ellipsoid. Several codes probably share a block, in which case it is simply checked more than once.

Two values are put together at the call site instead of being stored whole in a table. The units get their length of 10 in the `:AttributeUnits` call, so I name that number `kUnitsLength` and use it both there and in the assert. Otherwise the check could pass for one length while the header is written with another. A unit text such as '1 kg/(m^2 s)' has 12 characters, so it would now stop the build. The source file text becomes a local constexpr `StoredText` with its own static assert. 'grib2' with 17 passes and still gives three blanks, five characters and twelve blanks.

The boundaries need to be inclusive. A text that fills its stored length exactly needs zero trailing blanks, and a length of 20 needs zero leading blanks, so both are valid. The `kRdrP` row has an empty name with a stored length of 0, which means that the product has no `:Name` line. It passes because 0 is not greater than 0, so rows of that kind need no exception in the check.

No record changes, because the appends in `text_item` stay as they are and receive the same texts and lengths. Tests that compare whole header lines are still the right way to pin down the layout, and the `:Name` line with length 14 and the `:SourceFile` line with length 17 are useful ones to hold exactly. An ordinary runtime test cannot exercise a failing static assert, so the new rule is proved by the build itself. What the asserts do not judge is whether a length is the right one for a product: a length of 15 in place of 14 would fit, and only a line comparison would notice it.

@@ -8,6 +8,7 @@
  */
 #include "r2c/header.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -17,12 +18,24 @@
 
 namespace tallowgate {
 namespace {
+
+// A label field and a value field together make 40 columns; integers take only 16 columns after
+// the label.
+constexpr std::size_t kLabelWidth = 20;
+constexpr std::size_t kValueWidth = 20;
+constexpr int kIntegerWidth = 16;
+
+// The stored length of every ':AttributeUnits' text.
+constexpr std::size_t kUnitsLength = 10;
 
 // A header text as it is stored: the text, then blanks up to its stored
 // length. Stored lengths decide where a right-aligned value starts.
 struct StoredText {
   std::string_view text;
   std::size_t length;
+
+  // True when the text fits its stored length and the stored length fits the value field.
+  constexpr bool fits() const { return text.size() <= length && length <= kValueWidth; }
 };
 
 // One product's ':Name' value and its ':AttributeUnits' text.
@@ -61,6 +74,11 @@
 };
 // clang-format on
 static_assert(one_row_per_code(kNameRows), "kNameRows needs one row per application code, in code order");
+static_assert(std::ranges::all_of(kNameRows,
+                                  [](const NameRow& row) {
+                                    return row.name.fits() && StoredText{row.units, kUnitsLength}.fits();
+                                  }),
+              "each name and units text in kNameRows must fit its stored length and the value field");
 
 // One grid geometry. Blocks without a centre omit the centre lines; blocks
 // without an extent omit the extent lines.
@@ -125,12 +143,11 @@
 // clang-format on
 static_assert(one_row_per_code(kGeometryRows),
               "kGeometryRows needs one row per application code, in code order");
-
-// A label field and a value field together make 40 columns; integers take only 16 columns after
-// the label.
-constexpr std::size_t kLabelWidth = 20;
-constexpr std::size_t kValueWidth = 20;
-constexpr int kIntegerWidth = 16;
+static_assert(std::ranges::all_of(kGeometryRows,
+                                  [](const GeometryRow& row) {
+                                    return row.block->projection.fits() && row.block->ellipsoid.fits();
+                                  }),
+              "each projection and ellipsoid text must fit its stored length and the value field");
 
 // Writes one header record at a time; each keeps its trailing blanks.
 class HeaderLines {
@@ -148,6 +165,7 @@
     // Needs value.text.size() <= value.length <= 20, since the blanks before and after are
     // unsigned differences. With ':Name', 'Regl apcp' and a length of 14, the 20-column label is
     // followed by six blanks, nine characters and five blanks: 40 columns in all.
+    // StoredText::fits() is this condition; static asserts check it for every text passed here.
     line_.append(kValueWidth - value.length, ' ');
     line_.append(value.text);
     line_.append(value.length - value.text.size(), ' ');
@@ -241,10 +259,12 @@
   }
   header.text_line("#");
   // A stored length of 17 puts 'grib2' three columns after the label, with twelve blanks after it.
-  header.text_item(":SourceFile", {"grib2", 17});
+  constexpr StoredText kSourceFile = {"grib2", 17};
+  static_assert(kSourceFile.fits(), "the source file text must fit its stored length and the value field");
+  header.text_item(":SourceFile", kSourceFile);
   header.text_line("#");
   // The units are right-aligned in 10 stored columns: ten blanks after the label, then the units.
-  header.text_item(":AttributeUnits", {name.units, 10});
+  header.text_item(":AttributeUnits", {name.units, kUnitsLength});
   header.text_line("#");
   // ':EndHeader' stands alone, padded to the 20-column label width.
   header.end_line();
